The failure checks for Word-to-RTF conversion are skipped on a machine without LibreOffice, although most of them run a small script in its place. A developer there gets no coverage of timeouts or of keeping an older RTF. These checks should run without LibreOffice. They should also cover a successful conversion, including document names with spaces, an apostrophe or several dots, and a converter that exits without writing anything, with and without an older RTF. Tests that need the real program should run the one VARNEL_SOFFICE names, and their skip message should say that only they are skipped.

The test `FailuresLeaveNoPartialRtfAndKeepAnOlderOne` belongs to the `WordConversion` fixture, and the fixture's `SetUp` skips when `LibreOfficeProgram()` is empty. Yet the first and longest part of that test never starts LibreOffice. It writes a shell script, points `VARNEL_SOFFICE` at it and checks what `ConvertToRtfWithWord` does when the script hangs. On a machine without LibreOffice the timeout and restore checks are therefore lost for no good reason.

The coverage is also thin in places. The hanging script is tried only with an older `lettre.rtf` present, so nothing in that block checks that a half-written file disappears when there was no RTF before. The case of a missing program checks the false result, but not that the older RTF is still there. No script in that test plays a converter that exits promptly without producing a file.

The header gives a clear contract to test against. `ConvertToRtfWithWord` returns true only when the RTF exists afterwards and was written by this conversion. On failure no partial RTF is left, and an older one stays as it was. The header also says that LibreOffice runs without a shell and that the RTF has the document's own name. All of this can be checked with a script that is quick and predictable.

I therefore split the work by what each check needs. The cases driven by a script become plain `TEST`s in a suite of their own, `WordConversionWithFakeSoffice`, with no fixture and so no skip. The absent document and the unreadable `casse.doc` stay in the `WordConversion` fixture, because only the real program can show that it cannot read a given file. That remaining test gets a name that matches what it still covers.

I could instead relax `SetUp` so that it skips only for some tests, but then the fixture would have to know which test is running. Calling the skip macro halfway through the old test is no better: the script checks would run, but the whole test would still be reported as skipped. Separate suites make the dependency visible in the test name.

The present script hard-codes `lettre.rtf`, which is enough for one document but not for several names. The new `MakeFakeSoffice` helper writes a script that reads its arguments, takes the folder after `--outdir` and the base name of the argument ending in `.doc`, and sets `$rtf` from the two. Each test supplies only the body that follows. The old loop that assigned `out` has no counterpart, since nothing in the script read that variable.

For `l'avis de mars.doc` the script ends up with `f` equal to `l'avis de mars.doc`, and `${f%.*}` gives `l'avis de mars`, so it writes `l'avis de mars.rtf`. For `rapport.v2.doc` only the last extension goes, which gives `rapport.v2.rtf`. These names are worth having because the space, the apostrophe and the second dot are where argument passing or extension handling would go wrong. I keep to ASCII names, so the path encoding does not become a second subject of the test.

The success test converts each document twice. The first pass starts with no RTF, and the second first puts `{\rtf1 ancien}` in its place. Both must return true and leave exactly `{\rtf1 nouveau}`, with no `.vrn-old` file behind. The test also checks that `LibreOfficeProgram()` returns the script's path while `VARNEL_SOFFICE` is set, which is what the header promises and what the rest of the suite relies on.

The failure test uses three bodies. One writes `{\rtf1 moiti` and sleeps for 30 seconds, one exits with 1, and one exits with 0 without writing anything. The last matters because a zero exit code alone must not count as success, least of all when an older RTF of the right name could be taken for the result. I do not add a script that writes a file and then exits with an error, because the header does not say clearly what the result should be.

Each of those bodies runs with and without an older RTF. Take the hanging script with no `lettre.rtf` beforehand: the present test has no such case, so a leftover `{\rtf1 moiti` would go unnoticed. Under the new lines `FileExists(rtf)` must be false after the call. With the older file present, `ReadBytes(rtf)` must give `{\rtf1 ancien}`, as the present test already requires.

The hanging script keeps its 800 ms limit, and the elapsed time must still be below 10000 ms. The two scripts that exit at once get 60000 ms, so that a slow machine does not turn them into further timeout cases. They share the 10-second bound, which also shows that the conversion does not wait for its limit once the program has ended. Every combination gets a fresh `TempDir`, so no file carries over from one to the next.

There is a related mismatch in the fixture. `SetUp` decides with `LibreOfficeProgram()`, but the command that makes `source.doc` and the one that reads the RTF back both call a bare `soffice`. Suppose `VARNEL_SOFFICE` names `/opt/office/soffice` and no `soffice` is on the path. The fixture does not skip, the shell fails to find the command, `source.doc` never appears, and the first test fails with the shell's message from `made_`.

I give the fixture a small `RunSoffice` that starts the program `LibreOfficeProgram()` returns, in the shared folder and with the same `profil` profile. Both commands go through it, which also removes a repeated command line. The path is quoted with `ShellQuote`, because it may hold a space. A relative `VARNEL_SOFFICE` would be resolved after the `cd`, so the variable should hold an absolute path, as the tests themselves give it.

Nothing changes for the program itself. What a developer notices is a new suite that runs everywhere, the renamed fixture test, and a skip message that now speaks of the conversion tests that run the real program. Under CI a missing LibreOffice still fails those tests through `VARNEL_CHECKER_MISSING`. The hanging script now runs twice, so the suite probably takes about a second longer, which seems a fair price for the case without an older RTF.

@@ -38,6 +38,27 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Writes a script that stands in for soffice into the folder and gives its path. The script takes
+// the folder after --outdir and the name of the .doc from its arguments, and sets $rtf to the file
+// LibreOffice would write there; `body` is what it does next.
+std::string MakeFakeSoffice(const TempDir& dir, const std::string& body) {
+  const std::string fake = dir / "soffice-faux";
+  WriteBytes(fake,
+             "#!/bin/sh\n"
+             "while [ $# -gt 0 ]; do\n"
+             "  case \"$1\" in\n"
+             "    --outdir) d=$2 ;;\n"
+             "    *.doc) f=${1##*/} ;;\n"
+             "  esac\n"
+             "  shift\n"
+             "done\n"
+             "rtf=\"$d/${f%.*}.rtf\"\n" +
+                 body);
+  // The script must be executable to be started as a program.
+  EXPECT_EQ(RunCapture("chmod +x " + ShellQuote(fake)).exitCode, 0);
+  return fake;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -137,11 +158,81 @@
   EXPECT_EQ(GetFileVersionValue("/absent/file", "FileVersion"), "");
 }
 
+// ---------------------------------------------------------------- a script as LibreOffice
+// These tests run without LibreOffice: VARNEL_SOFFICE names a script that plays its part.
+constexpr const char* kOlderRtf = "{\\rtf1 ancien}";
+
+TEST(WordConversionWithFakeSoffice, WritesTheRtfBesideTheDocumentUnderItsName) {
+  TempDir dir;
+  const std::string fake = MakeFakeSoffice(dir, "printf '{\\\\rtf1 nouveau}' > \"$rtf\"\n");
+  ScopedEnv env("VARNEL_SOFFICE", fake);
+  EXPECT_EQ(LibreOfficeProgram(), fake);
+  struct Case {
+    const char* document;
+    const char* rtf;
+  };
+  for (const Case& c : {Case{"lettre.doc", "lettre.rtf"}, Case{"l'avis de mars.doc", "l'avis de mars.rtf"},
+                        Case{"rapport.v2.doc", "rapport.v2.rtf"}}) {
+    WriteBytes(dir / c.document, "n'importe quoi");
+    // The first pass finds no RTF, the second one an older RTF to replace.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.document) + (older ? ", older RTF" : ", no RTF yet"));
+      if (older) WriteBytes(dir / c.rtf, kOlderRtf);
+      EXPECT_TRUE(ConvertToRtfWithWord(dir / c.document));
+      EXPECT_EQ(ReadBytes(dir / c.rtf), "{\\rtf1 nouveau}");
+      EXPECT_FALSE(FileExists(dir / (std::string(c.rtf) + ".vrn-old")));
+    }
+  }
+}
+
+TEST(WordConversionWithFakeSoffice, FailuresLeaveNoPartialRtfAndKeepAnOlderOne) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int timeoutMs;
+  };
+  for (const Case& c : {Case{"half a file, then a hang", "printf '{\\\\rtf1 moiti' > \"$rtf\"\nsleep 30\n", 800},
+                        Case{"an error exit", "exit 1\n", 60000},
+                        Case{"a normal exit without a file", "exit 0\n", 60000}}) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", older RTF" : ", no RTF yet"));
+      TempDir dir;
+      ScopedEnv env("VARNEL_SOFFICE", MakeFakeSoffice(dir, c.body));
+      const std::string doc = dir / "lettre.doc";
+      const std::string rtf = dir / "lettre.rtf";
+      WriteBytes(doc, "n'importe quoi");
+      if (older) WriteBytes(rtf, kOlderRtf);
+      QElapsedTimer timer;
+      timer.start();
+      EXPECT_FALSE(ConvertToRtfWithWord(doc, c.timeoutMs));
+      // Well under the 30 seconds of the sleep and the 60 of the longer limit.
+      EXPECT_LT(timer.elapsed(), 10000);
+      if (older) EXPECT_EQ(ReadBytes(rtf), kOlderRtf);
+      else EXPECT_FALSE(FileExists(rtf));
+    }
+  }
+}
+
+TEST(WordConversionWithFakeSoffice, AMissingProgramIsFalseAndKeepsAnOlderRtf) {
+  TempDir dir;
+  WriteBytes(dir / "lettre.doc", "n'importe quoi");
+  WriteBytes(dir / "lettre.rtf", kOlderRtf);
+  ScopedEnv env("VARNEL_SOFFICE", dir / "pas-de-soffice");
+  EXPECT_FALSE(ConvertToRtfWithWord(dir / "lettre.doc"));
+  EXPECT_EQ(ReadBytes(dir / "lettre.rtf"), kOlderRtf);
+}
+
 // ---------------------------------------------------------------- LibreOffice
 // LibreOffice is slow to start: one fixture makes the document once, the
 // tests share it.
 class WordConversion : public ::testing::Test {
  protected:
+  // Runs the LibreOffice that the program itself would run, in the shared folder.
+  static TCommandResult RunSoffice(const std::string& arguments) {
+    return RunCapture("cd " + ShellQuote(folder_->Path()) + " && " + ShellQuote(LibreOfficeProgram()) +
+                      " --headless --norestore -env:UserInstallation=file://" + folder_->Path() + "profil " +
+                      arguments);
+  }
   // The folder is made even without LibreOffice, so the teardown always has something to delete.
   // The conversion uses a profile inside that folder. If no .doc appears, the command output is
   // kept in made_ for the failure message.
@@ -149,9 +240,7 @@
     folder_ = new TempDir;
     if (LibreOfficeProgram().empty()) return;
     WriteBytes(*folder_ / "source.txt", kText);
-    const TCommandResult made = RunCapture("cd " + ShellQuote(folder_->Path()) +
-                                           " && soffice --headless --norestore -env:UserInstallation=file://" +
-                                           folder_->Path() + "profil --convert-to doc:\"MS Word 97\" source.txt");
+    const TCommandResult made = RunSoffice("--convert-to doc:\"MS Word 97\" source.txt");
     // document_ stays empty when the conversion failed, and the first test asserts on that.
     if (FileExists(*folder_ / "source.doc")) document_ = *folder_ / "source.doc";
     else made_ = made.output;
@@ -163,7 +252,7 @@
   void SetUp() override {
     if (LibreOfficeProgram().empty())
       VARNEL_CHECKER_MISSING() << "LibreOffice (soffice, Debian libreoffice-writer-nogui) is not installed: the Word "
-                      "conversion tests are skipped";
+                      "conversion tests that run the real program are skipped";
   }
   // Compared byte for byte with the text read back, after the BOM and carriage returns are
   // removed.
@@ -187,9 +276,7 @@
   // A successful conversion leaves no .vrn-old copy behind.
   EXPECT_FALSE(FileExists(rtf + ".vrn-old"));
   // LibreOffice reads the RTF back: the same text.
-  const TCommandResult back = RunCapture("cd " + ShellQuote(folder_->Path()) +
-                                         " && soffice --headless --norestore -env:UserInstallation=file://" +
-                                         folder_->Path() + "profil --convert-to txt:Text --outdir relu source.rtf");
+  const TCommandResult back = RunSoffice("--convert-to txt:Text --outdir relu source.rtf");
   // Because of --outdir relu, the text is written to the relu subfolder.
   std::string text = ReadBytes(folder_->Path() + "relu/source.txt");
   ASSERT_FALSE(text.empty()) << back.output;
@@ -202,42 +289,8 @@
   EXPECT_EQ(plain, kText);
 }
 
-TEST_F(WordConversion, FailuresLeaveNoPartialRtfAndKeepAnOlderOne) {
-  TempDir dir;
-  // A fake LibreOffice that writes half a file and then hangs: the time runs
-  // out, the half file goes, the old file comes back.
-  const std::string fake = dir / "soffice-lent";
-  // The script takes the folder given after --outdir, writes an unfinished lettre.rtf there, then
-  // sleeps 30 seconds.
-  WriteBytes(fake,
-             "#!/bin/sh\n"
-             "for a; do out=$a; done\n"
-             "while [ $# -gt 0 ]; do if [ \"$1\" = --outdir ]; then d=$2; fi; shift; done\n"
-             "printf '{\\\\rtf1 moiti' > \"$d/lettre.rtf\"\n"
-             "sleep 30\n");
-  // The script must be executable to be started as a program.
-  ASSERT_EQ(RunCapture("chmod +x " + ShellQuote(fake)).exitCode, 0);
-  const std::string doc = dir / "lettre.doc";
-  WriteBytes(doc, "n'importe quoi");
-  WriteBytes(dir / "lettre.rtf", "{\\rtf1 ancien}");
-  {
-    // VARNEL_SOFFICE points the conversion at the fake program for this scope only.
-    ScopedEnv env("VARNEL_SOFFICE", fake);
-    QElapsedTimer timer;
-    timer.start();
-    // With an 800 ms limit, a result well under 10 seconds shows the sleep was cut short rather
-    // than waited out.
-    EXPECT_FALSE(ConvertToRtfWithWord(doc, 800));
-    EXPECT_LT(timer.elapsed(), 10000);
-  }
-  // After the timeout the older RTF is back with its old bytes.
-  EXPECT_EQ(ReadBytes(dir / "lettre.rtf"), "{\\rtf1 ancien}");
-  {
-    // LibreOffice missing: false at once.
-    ScopedEnv env("VARNEL_SOFFICE", dir / "pas-de-soffice");
-    // Pointing at a program that does not exist also gives false.
-    EXPECT_FALSE(ConvertToRtfWithWord(doc));
-  }
+TEST_F(WordConversion, AnAbsentOrUnreadableDocumentGivesNoRtf) {
+  TempDir dir;
   EXPECT_FALSE(ConvertToRtfWithWord(dir / "absent.doc")) << "a document that is not there";
   // A document LibreOffice cannot read (the real program): false, nothing left.
   const std::string broken = dir / "casse.doc";
